A picture written by WriteR5G6B5Png is stored as plain 8-bit RGB, and nothing in the PNG says that its red and blue began as 5-bit values and its green as 6-bit. Anyone opening a capture later cannot tell replicated low bits from real precision. The PNG should declare the original depth of its channels in the format's standard way, so that tools can recover the exact R5G6B5 values. The 8-bit samples must not change, and files from WriteRgbPng and WriteRgbaPng should make no such claim. These captures may grow by a few bytes.

WriteR5G6B5Png expands the picture into a packed RGB buffer with ExpandPictureToRgb and then hands that buffer to WriteRgbPng. From that point the picture is indistinguishable from one that was 8 bits deep all along. EncodePng receives only a bool alpha, which selects the colour type in png_set_IHDR and the 3 or 4 bytes per pixel in stride. The knowledge that these samples hold 5, 6 and 5 real bits is lost at the call to WriteRgbPng, although WriteR5G6B5Png is the one function that has it.

One pixel shows the effect. The value 0x8410 has red 16, green 32 and blue 16, each exactly half of its channel's range of steps. Bit replication turns that into 132, 130, 132. Today the file holds those three samples and says only that they are 8-bit RGB, so a viewer sees a grey with a slight tint and has no hint that the tint comes from the different channel depths. With the change the samples are still 132, 130, 132, but the file also states 5, 6, 5. A tool can then shift right by 3, 2 and 3 and get back 16, 32, 16.

PNG already has a chunk for this purpose, sBIT, and libpng writes it when png_set_sBIT has been called on the info struct before png_write_info. The chunk is ancillary, so a decoder that does not care about it skips it and shows the same picture. A text chunk with a note of our own would also carry the information, but no existing tool would understand it. Storing the raw 5-bit and 6-bit values is not possible in a truecolour PNG, whose samples are 8 or 16 bits deep with one depth for all channels.

For the plumbing, I could keep bool alpha and add a second parameter for the significant bits. That leaves calls with a bare true or false beside a pointer that is usually null, and it allows combinations that make no sense. I prefer one small PngFormat struct that holds the colour type, the channel count and the significant bits, with a named constant for each of the three kinds of picture. The call sites then say kRgbFormat, kRgbaFormat or kR5G6B5Format, and EncodePng no longer derives the colour type and the stride separately from the same bool.

WriteR5G6B5Png has to call WritePng directly, because WriteRgbPng must keep describing its input as full 8-bit data. Nothing is lost by skipping it, since WriteRgbPng only forwards to WritePng with the same arguments. The public signatures stay as they are, so the virtual backend, which calls WriteR5G6B5Png, and the icon tool, which calls WriteRgbaPng, compile unchanged.

EncodePng has to stay free of C++ objects with destructors, because libpng leaves it by longjmp. PngFormat contains only integers and a png_color_8, and it is passed by reference to a constant, so that rule still holds. The order of calls matters too: png_set_sBIT comes after png_set_IHDR and before png_write_info. An all-zero png_color_8 means that there is nothing to declare, and testing red is enough because both formats without reduced depth leave the whole member zero. That test also keeps zeros away from libpng, for which they are not valid significant bits.

The visible consequence is that captures are no longer byte for byte what they were. The chunk takes 15 bytes: 12 of length, type and checksum, and 3 of data. Anything that compares a new capture with a stored file by raw bytes would notice, whereas a comparison of decoded pixels would not. The contents of the chunk are constant, so writing the same picture twice still gives identical files.

A test should write a small R5G6B5 picture containing 0x8410, read it back with libpng, and check that png_get_sBIT reports 5, 6 and 5 and that the pixel decodes to 132, 130, 132. It should also write one picture through WriteRgbPng and one through WriteRgbaPng and check that neither carries the chunk. Writing the same R5G6B5 picture twice and comparing the bytes would pin down repeatability.

@@ -43,9 +43,24 @@
     return "cannot write " + QuotedValue(path, kMaxShownPath) + ": " + reason;
 }
 
+// How the 8-bit samples handed to the encoder are laid out, and how many of their bits are
+// the picture's own.
+struct PngFormat {
+    int colourType;
+    std::size_t channels;
+    // The depth each channel had before it was widened to 8 bits, written as the sBIT chunk;
+    // all 0 where the samples are 8 bits deep to begin with (no chunk then).
+    png_color_8 significant;
+};
+
+constexpr PngFormat kRgbFormat{PNG_COLOR_TYPE_RGB, 3, {0, 0, 0, 0, 0}};
+constexpr PngFormat kRgbaFormat{PNG_COLOR_TYPE_RGBA, 4, {0, 0, 0, 0, 0}};
+// Red, green, blue; then grey and alpha, which the picture does not have.
+constexpr PngFormat kR5G6B5Format{PNG_COLOR_TYPE_RGB, 3, {5, 6, 5, 0, 0}};
+
 // The libpng part lives in its own function with no C++ objects of its own, since libpng
 // reports errors by longjmp.
-bool EncodePng(const std::uint8_t* pixels, int width, int height, bool alpha, PngSink* sink) {
+bool EncodePng(const std::uint8_t* pixels, int width, int height, const PngFormat& format, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -60,9 +75,13 @@
     png_set_write_fn(png, sink, WriteToSink, FlushSink);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.significant.red != 0) {
+        // Only declares the depth: the samples are written as they are.
+        png_set_sBIT(png, info, &format.significant);
+    }
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    const std::size_t stride = static_cast<std::size_t>(width) * format.channels;
     for (int y = 0; y < height; ++y) {
         png_write_row(png, pixels + stride * static_cast<std::size_t>(y));
     }
@@ -71,7 +90,7 @@
     return true;
 }
 
-bool WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height, bool alpha,
+bool WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height, const PngFormat& format,
               std::string* error) {
     if (width <= 0 || height <= 0) {
         *error = CannotWrite(path, "empty picture");
@@ -86,7 +105,7 @@
     }
     PngSink sink;
     sink.file = &file;
-    if (!EncodePng(pixels, width, height, alpha, &sink)) {
+    if (!EncodePng(pixels, width, height, format, &sink)) {
         *error = CannotWrite(path, file.Failed() ? std::strerror(file.FailureErrno()) : "PNG encoder: " + sink.message);
         return false;  // abandoned: an earlier picture of that name is kept
     }
@@ -100,11 +119,11 @@
 }  // namespace
 
 bool WriteRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height, std::string* error) {
-    return WritePng(path, rgb, width, height, false, error);
+    return WritePng(path, rgb, width, height, kRgbFormat, error);
 }
 
 bool WriteRgbaPng(const std::string& path, const std::uint8_t* rgba, int width, int height, std::string* error) {
-    return WritePng(path, rgba, width, height, true, error);
+    return WritePng(path, rgba, width, height, kRgbaFormat, error);
 }
 
 bool WriteR5G6B5Png(const std::string& path, const PixelView& picture, std::string* error) {
@@ -114,7 +133,9 @@
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
     ExpandPictureToRgb(picture, rgb.data());
-    return WriteRgbPng(path, rgb.data(), picture.width, picture.height, error);
+    // Not WriteRgbPng: the file says how deep the channels were, so a tool reading it can take
+    // the R5G6B5 values back out of the widened samples.
+    return WritePng(path, rgb.data(), picture.width, picture.height, kR5G6B5Format, error);
 }
 
 }  // namespace platform
